The corner-hold table test says the development menu opens from two views, but its rows only ever enter the galaxy view. The planet-selection view is the other view where the gesture is meant to work, so it could stop working there without a failure. Cover it with the same cases as the galaxy: long enough, too short, left of the corner and below it.

Each CornerCase picks its starting view with the bool inSunSelect. When it is true, the test changes to StateSunSelect; when it is false, the machine stays where the fixture's set-up left it. The test is named OpensTheMenuOnlyFromTheTwoViewsAfterMoreThanFourSeconds, yet a row has no way to ask for a second view. DebugHandler documents the gesture for the galaxy and the planet-selection view, so half of that promise is unchecked here. If the handler stopped accepting the planet view, every row in the table would still pass.

The bool is the cause, because it can express only one view and its absence. I replace it with a small enum, CornerView, whose values are Title, Galaxy and Planets, and let the test switch on it. A second bool beside the first would allow a row to claim both views at once. A separate test for the planet view would repeat the hold and the comparison, and its limits could drift away from the galaxy's. With the enum, both views share one body, and the rows can be read in pairs.

Take a touch at {1900, 1060} held for 4.5 s. Today the row Galaxy, with true, enters StateSunSelect and expects the menu, while the same touch in the planet view cannot be written down at all. With the enum, the row Planets enters planetSelect and also expects debugMenu to be current, since the eighteenth frame tests 4.25. For a touch at {1670, 1060} held for 6.0 s, PlanetsLeftOfTheCorner expects no menu, just as GalaxyLeftOfTheCorner does, because 1670 lies short of 1680.

The planet view needs its negative rows as well. A handler that checked the corner or the time for the galaxy only would satisfy a single positive row, so the short hold and the two near misses are repeated with the same points and durations. Those negative rows would also pass if the view were never entered, and the positive row Planets is what guards against that. The existing five rows keep their names, points, durations and expected results; only the way they name their view changes. The comment on the point speaks of two near misses, which is no longer the right count, so it has to be reworded.

In the planet case I pass planetSelect to ChangeState directly. The fixture fills that pointer with a quiet variant from QuietPlanetStates, kept as a StatePlanetSelect pointer, so the handler has to recognise it through its base type. It probably does, since the state machine's own lookup by type works through dynamic_cast, but this is the one assumption I still have to check against the handler. The switch names all three values, including Title with an empty case, so that a view added later is more likely to be noticed here than to fall through silently.

@@ -115,12 +115,15 @@
     Zephyn::DebugHandler* handler = nullptr;
 };
 
+// The view a row holds its touch in. The menu opens from the galaxy and the planet selection.
+enum class CornerView { Title, Galaxy, Planets };
+
 struct CornerCase {
     const char* name;
-    // When false, the test makes no change and the machine stays where the fixture's set-up left
+    // For Title the test makes no change and the machine stays where the fixture's set-up left
     // it.
-    bool inSunSelect;
-    // Screen pixels, with y growing upwards. The two near misses fail on one axis each: x 1670
+    CornerView view;
+    // Screen pixels, with y growing upwards. The near misses fail on one axis each: x 1670
     // against 1680, and y 940 against 945.
     Vector2 at;
     float seconds;
@@ -132,7 +135,16 @@
 
 TEST_P(DebugCornerTable, OpensTheMenuOnlyFromTheTwoViewsAfterMoreThanFourSeconds) {
     const CornerCase& c = GetParam();
-    if (c.inSunSelect) root->ChangeState<Zephyn::StateSunSelect>();
+    switch (c.view) {
+        case CornerView::Title:
+            break;
+        case CornerView::Galaxy:
+            root->ChangeState<Zephyn::StateSunSelect>();
+            break;
+        case CornerView::Planets:
+            root->ChangeState(planetSelect);
+            break;
+    }
     Hold(c.at, c.seconds);
     // Compares both ways: a menu that opens when it should stay shut fails just as one that does
     // not open. For 4.5 s the seventeenth frame tests 4.0 and the eighteenth 4.25, which opens it.
@@ -141,11 +153,15 @@
 
 // The screen is 1920 x 1080: the corner starts beyond 1680 and 945.
 INSTANTIATE_TEST_SUITE_P(Table, DebugCornerTable,
-                         ::testing::Values(CornerCase{"Galaxy", true, {1900, 1060}, 4.5f, true},
-                                           CornerCase{"GalaxyTooShort", true, {1900, 1060}, 3.9f, false},
-                                           CornerCase{"GalaxyLeftOfTheCorner", true, {1670, 1060}, 6.0f, false},
-                                           CornerCase{"GalaxyBelowTheCorner", true, {1900, 940}, 6.0f, false},
-                                           CornerCase{"Title", false, {1900, 1060}, 6.0f, false}),
+                         ::testing::Values(CornerCase{"Galaxy", CornerView::Galaxy, {1900, 1060}, 4.5f, true},
+                                           CornerCase{"GalaxyTooShort", CornerView::Galaxy, {1900, 1060}, 3.9f, false},
+                                           CornerCase{"GalaxyLeftOfTheCorner", CornerView::Galaxy, {1670, 1060}, 6.0f, false},
+                                           CornerCase{"GalaxyBelowTheCorner", CornerView::Galaxy, {1900, 940}, 6.0f, false},
+                                           CornerCase{"Planets", CornerView::Planets, {1900, 1060}, 4.5f, true},
+                                           CornerCase{"PlanetsTooShort", CornerView::Planets, {1900, 1060}, 3.9f, false},
+                                           CornerCase{"PlanetsLeftOfTheCorner", CornerView::Planets, {1670, 1060}, 6.0f, false},
+                                           CornerCase{"PlanetsBelowTheCorner", CornerView::Planets, {1900, 940}, 6.0f, false},
+                                           CornerCase{"Title", CornerView::Title, {1900, 1060}, 6.0f, false}),
                          [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // One touch stays down for the whole test while the views change beneath it, so any difference in
